The subject chart tests pin too little of what the charts draw. They check bars and the balance line only at single positions, never go back from bars to the pie, and look at savings balances over one month or the default twelve.

Compare whole series with their expected values. Add cases for a parent with postings of its own, children at zero, savings balances over other spans and on either side of a transfer, and a savings subject with children. Also cover picture export per view and when cancelled, and the look of bars and line charts. Operators rely on these figures matching the query window.

The weakness is in how the tests read a drawn chart. The negative-value test casts the front series to QBarSeries and compares only the value at index 1 with -5. The savings test casts to QLineSeries, compares the count with 31, and looks at index 19 alone. The checks are correct, but each one samples a series where the whole of it is known.

The line shows the gap best. The present lines do check that the first of Balances().balances is -22.5 and the last is -125.5, but those are the window's stored numbers, not what is plotted. A line that drew -125.5 at all 31 points would still have count 31 and -125.5 at index 19, so the present checks would accept it. Comparing all plotted values with Balances().balances rejects it at the first point, where -22.5 is expected.

The bars have a smaller version of the same problem. In the negative-value test, a chart that drew 0 and -5 would pass today, because index 0 is not read there. Comparing against the list of 22.5 and -5 checks the other child, the number of values and their order in one statement.

I therefore want three readers in the fixture: PieLabels, BarValues and LineValues. Each takes the front series if it has the requested type and returns an empty list otherwise. The empty list matters because calling front() on an empty series list is undefined behaviour, and because a comparison with the expected list then also checks the kind of chart. A test that expects bars and meets a pie fails on the comparison and never dereferences a null pointer.

An alternative is to keep the casts and add a few more index checks in each test. That repeats the same cast and null check for every new case, and the new cases would again sample positions. Helpers that contain the assertions themselves are another option, but a fatal assertion in a helper only leaves the helper. Returning plain values keeps the expectations in the tests, where the numbers can be explained.

The round trip between views is cheap to add. The period test presses BarButton and stops there. After pressing PieButton again, the labels must be those of the first pie, 22.50 at 88.2% and 3.00 at 11.8%, and BarValues must be empty. That pins down that the bar series really leaves the chart.

The next gap is a parent that carries postings itself. The fixture ledger posts 10 directly on 2001 in March and 12.5 on its child 2001001. If I add a second child, 2001002, with 5, the query window shows 27.5 for the parent, while the chart shares out only the children's 17.5. The labels should read 71.4% and 28.6%. If the parent's total were the divisor, the first share would be 45.5%, so the case separates the two readings clearly.

The same subject opened from the balance query also counts the February expense, so the child values become 22.5 and 5 and the parent's balance becomes 37.5. The shares are then 81.8% and 18.2%. I choose 5 so that none of the four percentages sits near a rounding boundary. This also shows that the chart takes its figures from whichever query window opened it.

Zero is the edge next to negative. PieFits is documented as requiring no negative value and at least one positive one. A refund of -12.5 brings 2001001 to exactly 0, so 2001 has one child and nothing to divide: the window must open on bars with a single 0. The parent level is the counterpart. There 2001 still has its own 10 and a refund of -3 brings 2002 to 0, so the pie must remain available. I do not assert the label of the zero slice, since only the choice of view follows from the documented rule.

For savings subjects, ReadBalanceSeries is documented to give a point per day for a range of at most two months and a point per month beyond that. February and March together make 28 + 31 = 59 daily points, which is the upper side of that limit. The first expense falls on February 10, so index 8 must be 0 and index 9 must be -10.

The longer range runs from 2004.12.01 to 2005.03.10. It gives four months across a year boundary and ends inside a month. The last point belongs to the range's end, so it must be -22.5; the closing balance of -125.5 would include the expense of March 15 and the transfer of March 20. The expected list is 0, 0, -10, -22.5. All these amounts are exact in binary, so equality on doubles is safe.

The default span needs the matching check. With the working date on 2005.02.28 the twelve months run from 2004.03 to 2005.02, and the last point is -10 even though the query window still shows -125.5. This differs from the present savings case, in which the last point equals the tree's balance. I also want subject 3002, because it receives the transfer: its line falls to -10 on March 2 and rises to 90 on March 20, so a sign error for the receiving side would show. A savings subject that has a child must keep its balance line, since the documented chart kind depends on its being a savings subject.

The flat-line test checks the first and last balance and the axis. Comparing the line with twelve equal values confirms that what is drawn is flat in between as well. In the test for subjects without children, a check on PieLabels states which chart the subject with children actually shows, in addition to the check that a series exists.

Export and look are the remaining places where only one view is exercised. SaveFileRecorder cancels when its script is empty, so a press without an answer must record the request and inform nobody. The exported pie and bars must then be readable images that differ. I compare them with the image's own inequality operator inside EXPECT_TRUE, because a failed gtest comparison would try to print both images. For the look, the loop already opens the pie under each of the three themes; switching to bars and then opening the savings chart checks the theme and title font for those charts too.

No existing check may become weaker. The bar comparison covers the former null, count and index checks, and the line comparison together with the asserted 31 points covers the former line checks, with -125.5 at index 19 still stated. The expectations follow from the ledger's postings and from the documented behaviour of the chart functions. Only the tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * press of the chart button records a SubjectChartRequest built from the tree. ChartOf depends on
  * OpenQuery having run first: it focuses a row of query_ and returns requests_.back(). Open builds
  * the chart window from a request. Reassigning query_ or chart_ through their unique_ptrs destroys
- * the previous window, so a test can reopen either one inside a loop.
+ * the previous window, so a test can reopen either one inside a loop. PieLabels, BarValues and
+ * LineValues read the whole series on display, so that a test compares all of it at once.
  */
 #include "insight/windows/subject_chart_window.h"
 
@@ -87,6 +88,36 @@
   }
   // Valid only after Open, since it reaches through chart_.
   QChart& Chart() { return chart_->Panel().Chart(); }
+  // The front series of the chart on display when it is of the asked kind, else nullptr.
+  template <typename Series>
+  Series* FrontSeries() {
+    const auto series = Chart().series();
+    return series.isEmpty() ? nullptr : qobject_cast<Series*>(series.front());
+  }
+  // What the chart draws, in the order of its slices, bars or points. Each list is empty while the
+  // chart shows another kind, so comparing it with the expected values checks the kind as well.
+  QStringList PieLabels() {
+    QStringList labels;
+    if (const auto* pie = FrontSeries<QPieSeries>()) {
+      for (const QPieSlice* slice : pie->slices()) labels << slice->label();
+    }
+    return labels;
+  }
+  std::vector<double> BarValues() {
+    std::vector<double> values;
+    if (const auto* bars = FrontSeries<QBarSeries>()) {
+      const QBarSet* set = bars->barSets().front();
+      for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
+    }
+    return values;
+  }
+  std::vector<double> LineValues() {
+    std::vector<double> values;
+    if (const auto* line = FrontSeries<QLineSeries>()) {
+      for (const QPointF& point : line->points()) values.push_back(point.y());
+    }
+    return values;
+  }
 
   std::vector<SubjectChartRequest> requests_;
   std::unique_ptr<SubjectTreeQueryWindow> query_;
@@ -124,11 +155,38 @@
   // order.
   ControlOf<QPushButton>(*chart_, "BarButton")->click();
   EXPECT_FALSE(chart_->ShowsPie());
-  auto* bars = qobject_cast<QBarSeries*>(Chart().series().front());
-  ASSERT_NE(bars, nullptr);
-  ASSERT_EQ(bars->barSets().front()->count(), 2);
-  EXPECT_EQ(bars->barSets().front()->at(0), 22.5);
-  EXPECT_EQ(bars->barSets().front()->at(1), 3);
+  EXPECT_EQ(BarValues(), (std::vector<double>{22.5, 3}));
+  EXPECT_TRUE(PieLabels().isEmpty());
+
+  // The pie comes back with the same slices, and the bars are gone.
+  ControlOf<QPushButton>(*chart_, "PieButton")->click();
+  EXPECT_TRUE(chart_->ShowsPie());
+  EXPECT_EQ(PieLabels(), (QStringList{"餐饮 22.50 (88.2%)", "交通 3.00 (11.8%)"}));
+  EXPECT_TRUE(BarValues().empty());
+}
+
+// 2001 carries postings of its own besides its children's. The chart shares out the children's values
+// only, as the query window that opened it shows them: the month's activity or the balances.
+TEST_F(SubjectChartWindowTest, ParentsOwnPostingsStayOutOfTheShares) {
+  AddSubject("2001002", "午餐");
+  PostAs(EntryKind::Expense, "2005.03.10", "3001", "2001002", 5, "", "9999", "");
+
+  // In March: 12.5 and 5 on the children, 10 on 2001 itself.
+  OpenQuery(kPeriodQueryKind, PeriodQueryTexts(db_, kMarch), kMarch);
+  EXPECT_EQ(query_->Tree().FindRow("2001")->Number("ye"), 27.5);
+  Open(ChartOf("2001"));
+  EXPECT_EQ(chart_->windowTitle(), QString::fromUtf8(kSubjectChartCaption) + "支出\\餐饮 2005.03.01-2005.03.31");
+  EXPECT_EQ(PieLabels(), (QStringList{"早餐 12.50 (71.4%)", "午餐 5.00 (28.6%)"}));
+  ControlOf<QPushButton>(*chart_, "BarButton")->click();
+  EXPECT_EQ(BarValues(), (std::vector<double>{12.5, 5}));
+
+  // The balances add the 10 of February to the first child.
+  OpenQuery(kBalanceQueryKind, BalanceQueryTexts(), std::nullopt);
+  EXPECT_EQ(query_->Tree().FindRow("2001")->Number("ye"), 37.5);
+  Open(ChartOf("2001"));
+  EXPECT_EQ(PieLabels(), (QStringList{"早餐 22.50 (81.8%)", "午餐 5.00 (18.2%)"}));
+  ControlOf<QPushButton>(*chart_, "BarButton")->click();
+  EXPECT_EQ(BarValues(), (std::vector<double>{22.5, 5}));
 }
 
 TEST_F(SubjectChartWindowTest, NegativeValuesGoToBarsOnly) {
@@ -142,9 +200,28 @@
   // QAbstractButton::click does nothing on a disabled button, so the bars must still be there
   // afterwards.
   ControlOf<QPushButton>(*chart_, "PieButton")->click();
-  auto* bars = qobject_cast<QBarSeries*>(Chart().series().front());
-  ASSERT_NE(bars, nullptr);
-  EXPECT_EQ(bars->barSets().front()->at(1), -5);
+  EXPECT_EQ(BarValues(), (std::vector<double>{22.5, -5}));
+}
+
+// Refunds can bring a child to exactly zero. A pie needs at least one positive value, so it is refused
+// only when no other child has one.
+TEST_F(SubjectChartWindowTest, PieNeedsAPositiveValue) {
+  PostAs(EntryKind::Expense, "2005.03.28", "3001", "2001001", -12.5, "", "9999", "");
+  PostAs(EntryKind::Expense, "2005.03.28", "3001", "2002", -3, "", "9999", "");
+  OpenQuery(kPeriodQueryKind, PeriodQueryTexts(db_, kMarch), kMarch);
+
+  // The only child of 2001 is at zero.
+  Open(ChartOf("2001"));
+  EXPECT_FALSE(chart_->ShowsPie());
+  EXPECT_FALSE(ControlOf<QPushButton>(*chart_, "PieButton")->isEnabled());
+  EXPECT_EQ(BarValues(), (std::vector<double>{0.0}));
+
+  // 2002 is at zero too, but 2001 keeps the 10 posted on itself.
+  Open(ChartOf("2"));
+  EXPECT_TRUE(chart_->ShowsPie());
+  EXPECT_TRUE(ControlOf<QPushButton>(*chart_, "PieButton")->isEnabled());
+  ControlOf<QPushButton>(*chart_, "BarButton")->click();
+  EXPECT_EQ(BarValues(), (std::vector<double>{10, 0}));
 }
 
 // The texts written over the chart's plot by the window itself.
@@ -184,6 +261,7 @@
     QApplication::processEvents();
     EXPECT_EQ(NotesOf(Chart()), c.notes) << c.code;
     EXPECT_EQ(Chart().series().isEmpty(), !c.bars) << c.code;
+    EXPECT_EQ(PieLabels().isEmpty(), !c.bars) << c.code;
     EXPECT_EQ(ControlOf<QPushButton>(*chart_, "BarButton")->isEnabled(), c.bars) << c.code;
     EXPECT_EQ(ControlOf<QPushButton>(*chart_, "PieButton")->isEnabled(), c.bars) << c.code;
     // The note follows the plot when the window is made smaller.
@@ -204,11 +282,11 @@
   ASSERT_EQ(chart_->Balances().points.size(), 31u);
   EXPECT_EQ(chart_->Balances().balances.front(), -22.5);
   EXPECT_EQ(chart_->Balances().balances.back(), -125.5);
-  auto* line = qobject_cast<QLineSeries*>(Chart().series().front());
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->count(), 31);
-  // Index 19 is March 20, which already holds the closing balance of -125.5.
-  EXPECT_EQ(line->at(19).y(), -125.5);
+  // The line draws every one of the balances.
+  ASSERT_EQ(LineValues(), chart_->Balances().balances);
+  // Index 19 is March 20, which already holds the closing balance of -125.5; the day before does not.
+  EXPECT_EQ(LineValues()[18], -25.5);
+  EXPECT_EQ(LineValues()[19], -125.5);
 
   // Reopening replaces query_, and with it the tree that ChartOf focuses.
   OpenQuery(kBalanceQueryKind, BalanceQueryTexts(), std::nullopt);
@@ -219,6 +297,70 @@
   EXPECT_EQ(chart_->Balances().points.front(), "2004.04");
   EXPECT_EQ(chart_->Balances().balances[10], -10);
   EXPECT_EQ(chart_->Balances().balances.back(), query_->Tree().FindRow("3001")->Number("ye"));
+  EXPECT_EQ(LineValues(), chart_->Balances().balances);
+}
+
+// A range of at most two months gets a point per day, a longer one a point per month, the last of them at
+// the end of the range rather than of its month.
+TEST_F(SubjectChartWindowTest, BalancePointsFollowTheLengthOfTheRange) {
+  const DateRange two_months{"2005.02.01", "2005.03.31"};
+  OpenQuery(kPeriodQueryKind, PeriodQueryTexts(db_, two_months), two_months);
+  Open(ChartOf("3001"));
+  ASSERT_EQ(chart_->Balances().points.size(), 59u);
+  EXPECT_EQ(chart_->Balances().points.front(), "2005.02.01");
+  EXPECT_EQ(chart_->Balances().points.back(), "2005.03.31");
+  // Index 9 is February 10, the day of the first expense.
+  EXPECT_EQ(chart_->Balances().balances[8], 0);
+  EXPECT_EQ(chart_->Balances().balances[9], -10);
+  EXPECT_EQ(chart_->Balances().balances.back(), -125.5);
+  EXPECT_EQ(LineValues(), chart_->Balances().balances);
+
+  // The expense of March 15 and the transfer of March 20 come after the end of this range.
+  const DateRange into_march{"2004.12.01", "2005.03.10"};
+  OpenQuery(kPeriodQueryKind, PeriodQueryTexts(db_, into_march), into_march);
+  Open(ChartOf("3001"));
+  EXPECT_EQ(chart_->Balances().points, (std::vector<std::string>{"2004.12", "2005.01", "2005.02", "2005.03"}));
+  EXPECT_EQ(LineValues(), (std::vector<double>{0, 0, -10, -22.5}));
+}
+
+// The subject that receives a transfer: an expense lowers its balance, the transfer raises it.
+TEST_F(SubjectChartWindowTest, TransferRaisesTheBalanceOfItsDestination) {
+  OpenQuery(kPeriodQueryKind, PeriodQueryTexts(db_, kMarch), kMarch);
+  Open(ChartOf("3002"));
+  const std::vector<double> line = LineValues();
+  ASSERT_EQ(line.size(), 31u);
+  // The expense is of March 2, the transfer of March 20.
+  EXPECT_EQ(line[0], 0);
+  EXPECT_EQ(line[1], -10);
+  EXPECT_EQ(line[18], -10);
+  EXPECT_EQ(line[19], 90);
+  EXPECT_EQ(line.back(), 90);
+}
+
+// Without a range the twelve months end at the working day: what is posted after it is in the balance
+// query's number but not in the line.
+TEST_F(SubjectChartWindowTest, TwelveMonthsEndAtTheWorkingDay) {
+  login_.working_date = std::chrono::year{2005} / std::chrono::month{2} / std::chrono::day{28};
+  OpenQuery(kBalanceQueryKind, BalanceQueryTexts(), std::nullopt);
+  Open(ChartOf("3001"));
+  ASSERT_EQ(chart_->Balances().points.size(), 12u);
+  EXPECT_EQ(chart_->Balances().points.front(), "2004.03");
+  EXPECT_EQ(chart_->Balances().points.back(), "2005.02");
+  EXPECT_EQ(chart_->Balances().balances[10], 0);
+  EXPECT_EQ(chart_->Balances().balances.back(), -10);
+  EXPECT_EQ(LineValues(), chart_->Balances().balances);
+  EXPECT_EQ(query_->Tree().FindRow("3001")->Number("ye"), -125.5);
+}
+
+TEST_F(SubjectChartWindowTest, SavingsSubjectWithChildrenStillShowsItsBalance) {
+  AddSubject("3001001", "活期");
+  OpenQuery(kBalanceQueryKind, BalanceQueryTexts(), std::nullopt);
+  const SubjectChartRequest request = ChartOf("3001");
+  ASSERT_EQ(request.children.size(), 1u);
+  Open(request);
+  EXPECT_FALSE(chart_->ShowsPie());
+  ASSERT_EQ(LineValues().size(), 12u);
+  EXPECT_EQ(LineValues().back(), -125.5);
 }
 
 // A balance that did not move over the span is a flat line in the middle of the plot, its value written on the
@@ -236,6 +378,7 @@
     QApplication::processEvents();
     ASSERT_EQ(chart_->Balances().balances.front(), value) << code;
     ASSERT_EQ(chart_->Balances().balances.back(), value) << code;
+    EXPECT_EQ(LineValues(), std::vector<double>(12, value)) << code;
     const auto* axis = qobject_cast<QValueAxis*>(Chart().axes(Qt::Vertical).front());
     ASSERT_NE(axis, nullptr);
     // The axis must straddle the value so the flat line is not drawn on an edge, and its labels
@@ -287,8 +430,32 @@
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 }
 
+TEST_F(SubjectChartWindowTest, PictureShowsTheViewOnDisplayAndACancelIsSilent) {
+  OpenQuery(kPeriodQueryKind, PeriodQueryTexts(db_, kMarch), kMarch);
+  Open(ChartOf("2"));
+  // Without a scripted answer the save dialog is cancelled.
+  ControlOf<QPushButton>(*chart_, "ExportButton")->click();
+  EXPECT_EQ(saves_.requests.size(), 1);
+  EXPECT_TRUE(messages_.informed.isEmpty());
+  EXPECT_TRUE(messages_.errors.isEmpty());
+
+  std::vector<QImage> pictures;
+  for (const char* view : {"PieButton", "BarButton"}) {
+    ControlOf<QPushButton>(*chart_, view)->click();
+    QApplication::processEvents();
+    const QString file = QString::fromStdString((folder_ / (std::string(view) + ".png")).string());
+    saves_.answers.push_back(file);
+    ControlOf<QPushButton>(*chart_, "ExportButton")->click();
+    pictures.emplace_back(file);
+    EXPECT_FALSE(pictures.back().isNull()) << view;
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]);
+  EXPECT_TRUE(messages_.informed.isEmpty());
+}
+
 TEST_F(SubjectChartWindowTest, ChartsFollowTheMainWindowsLook) {
   OpenQuery(kPeriodQueryKind, PeriodQueryTexts(db_, kMarch), kMarch);
+  const SubjectChartRequest savings = ChartOf("3001");
   const SubjectChartRequest request = ChartOf("2");
   // look_ values 1 to 3 select these themes in order; index look - 1.
   const QChart::ChartTheme themes[] = {QChart::ChartThemeLight, QChart::ChartThemeBlueIcy, QChart::ChartThemeQt};
@@ -298,6 +465,13 @@
     EXPECT_EQ(Chart().theme(), themes[look - 1]) << look;
     // Changing the theme must not replace the application's font family in the title.
     EXPECT_EQ(Chart().titleFont().family(), QApplication::font().family());
+    // The bars and the balance line take the same look and font as the pie.
+    ControlOf<QPushButton>(*chart_, "BarButton")->click();
+    EXPECT_EQ(Chart().theme(), themes[look - 1]) << look;
+    EXPECT_EQ(Chart().titleFont().family(), QApplication::font().family()) << look;
+    Open(savings);
+    EXPECT_EQ(Chart().theme(), themes[look - 1]) << look;
+    EXPECT_EQ(Chart().titleFont().family(), QApplication::font().family()) << look;
   }
 }
 
